The roster sheet tests spell out the same grid steps by hand in test after test: building a cell's model index, clicking a cell through the viewport, checking that the edit box sits on a chosen cell, and clicking the sheet's save and cancel buttons. The checks after Enter and after an arrow key are also written differently, and the Enter one compares only the column of the current cell. These steps should read briefly and mean the same thing wherever they are used, with every existing check kept, so that a test shows its intent.

The fixture already has small helpers such as `Cell` and `Type`, but both build the model index themselves with `sheet->grid()->model()->index(r, c)`. The tests then repeat that chain wherever they need an index rather than a text. In the Enter test it appears in the `ChooseCell` arguments, in the expected values for `currentIndex()` and inside a `visualRect` call. The coordinates are the only part that carries information, and they sit at the far end of a long expression.

Mouse selection has the same problem on a larger scale. Both the refusal test and the arrow key test send a `QTest::mouseClick` to the grid's viewport at the centre of the cell's `visualRect`. Only the refusal test explains why the viewport is the right target. Someone who reads the arrow key test first sees the same expression with no reason given for it.

The third repetition matters most, because the two copies have drifted apart. After Enter, the test checks that `currentIndex().column()` is 2, then compares the box's text and geometry with cell (0, 2). After the Down key, the other test compares the whole current index with (1, column), then makes the same text and geometry comparisons. Both are asking whether this cell is the chosen one, yet the first asks it less strictly.

A concrete case shows the difference. Suppose Enter from cell (0, 1) left the edit box over (0, 2) but made (1, 2) the grid's current cell. With the present lines the column is 2, the text equals that of (0, 2) and the geometry matches the rectangle of (0, 2), so all three checks pass. With a shared check called for (0, 2), the comparison of (1, 2) with `Index(0, 2)` fails, which is the right answer.

For correct behaviour the stricter form gives the same result as today. Enter moves from (0, 1) to (0, 2), so the current index equals `Index(0, 2)`, and the text and rectangle are compared exactly as they are now. I consider the stricter form safe because the existing geometry check already expects the box in row 0, and the box is meant to lie over the current cell.

So I add `Index` to the fixture and let `Cell` and `Type` use it, followed by `ClickCell` for the mouse and `ExpectChosen` for the three comparisons. The explanation of the viewport moves to `ClickCell`, and the explanation of the rectangle's coordinates moves to `ExpectChosen`. Each comment then sits beside the single expression it describes and covers both tests that rely on it.

`ExpectChosen` uses only `EXPECT_EQ`, so a failure in it does not stop the calling test, just as now. A failure is reported at a line in the fixture instead of a line in the test, which is a small loss. Each of the two tests calls it once, so the test's name is enough to find the call, and I see no need for a `SCOPED_TRACE`.

I deliberately keep `ASSERT_TRUE(sheet->editBox()->isVisible())` in the tests rather than move it into `ClickCell`. A fatal googletest assertion inside a helper returns only from that helper, and the test would go on typing into a hidden box unless the caller also checked for the failure. Leaving the assertion next to the click keeps its effect of ending the test, and it costs one line per use.

After the wrap at the last column I keep comparing only `currentIndex()`, now against `Index(1, 1)` and `Index(lastRow, 1)`. It is tempting to use `ExpectChosen` there too. However, moving from the last column back to column 1 probably scrolls the grid, and the present lines say nothing about where the box lies after that. Expecting more would be a new claim about the sheet, which does not belong in a simplification.

For the buttons I add `Press`, which takes the object name and calls `click()` on the child it finds in `sheet`. One helper with the name as its argument serves both `SAVECommand` and `CANCELCommand`, and the name stays readable in the test. I prefer this to separate save and cancel helpers, since they would differ only in that string. The helper is tied to the fixture's own `sheet`, so it suits only the tests that work on that sheet, and a click meant to go through a real mouse event should not use it.

Some lifetimes and leftovers need care. A `QModelIndex` is valid only until the model changes, so `Index` returns a fresh one by value at each call and no test stores it across a tab change. Once `ClickCell` and `ExpectChosen` take over, the local `grid` pointers in the refusal and arrow key tests have no remaining use. They have to go as well, or the compiler may warn about unused variables.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that each scenario performs the same actions in the same order: the click comes before the visibility assertion, the Down key before `ExpectChosen(1, column)`, and the save before the records are read. The only difference in what is checked is the row of the current cell after the first Enter. `QModelIndex` needs no further include, as the sheet's header already brings it in for `ChooseCell`.

@@ -64,17 +64,36 @@
       if (model->headerData(c, Qt::Horizontal).toString() == title) return c;
     return -1;
   }
+  // The model index of a cell on the current tab. It is made anew at each call, because an index
+  // does not outlive a change of the model.
+  QModelIndex Index(int r, int c) { return sheet->grid()->model()->index(r, c); }
   // The text comes back as the grid holds it, which may include padding; comparisons with the edit
   // box trim it first.
-  QString Cell(int r, int c) { return sheet->grid()->model()->index(r, c).data().toString(); }
+  QString Cell(int r, int c) { return Index(r, c).data().toString(); }
   // Chooses a cell and types into the edit box.
   void Type(int r, int c, const QString& text) {
     // The cell must be chosen first, because the edit box writes into the current cell. setText
     // replaces the whole text at once and is not checked by a validator, which is why the refusal
     // test sends single keys instead.
-    sheet->ChooseCell(sheet->grid()->model()->index(r, c));
+    sheet->ChooseCell(Index(r, c));
     sheet->editBox()->setText(text);
   }
+  // Chooses a cell with the mouse, as a user does. The click goes to the viewport, which is the
+  // widget that receives the grid's mouse events and whose coordinates visualRect uses.
+  void ClickCell(int r, int c) {
+    QTableView* grid = sheet->grid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(Index(r, c)).center());
+  }
+  // Checks that a cell is the current one and that the edit box lies over it with its text.
+  void ExpectChosen(int r, int c) {
+    EXPECT_EQ(sheet->grid()->currentIndex(), Index(r, c));
+    EXPECT_EQ(sheet->editBox()->text(), Cell(r, c).trimmed());
+    // visualRect is in the coordinates of the grid's viewport, so the box has to be positioned in
+    // those same coordinates to match.
+    EXPECT_EQ(sheet->editBox()->geometry(), sheet->grid()->visualRect(Index(r, c)));
+  }
+  // Clicks a button of the sheet, found by its object name.
+  void Press(const char* button) { sheet->findChild<QPushButton*>(button)->click(); }
   // Sends the key straight to the edit box, so the test needs neither focus nor an active window.
   // sendEvent returns after the event is handled, which is what allows the event to live on the
   // stack.
@@ -137,13 +156,13 @@
   // different); after that, saving unedited tabs changes no byte, zero-byte texts included.
   const std::string contract = session.slots.SlotRatings[1][static_cast<size_t>(PlayerOfRow(0))].Contract;
   Show("RATINGS");
-  sheet->findChild<QPushButton*>("SAVECommand")->click();
+  Press("SAVECommand");
   const auto before = bytes();
   // The reference bytes are not refreshed between tabs, so a change made by one save is reported
   // again for the tabs after it.
   for (const char* keyword : {"RETURNS", "GENERAL", "RATINGS"}) {
     Show(keyword);
-    sheet->findChild<QPushButton*>("SAVECommand")->click();
+    Press("SAVECommand");
     const auto after = bytes();
     for (size_t i = 0; i < before.size(); ++i) {
       // This form of mismatch has no end for the second range, so it relies on both snapshots
@@ -169,28 +188,24 @@
   EXPECT_EQ(Cell(0, 1), "123");
   EXPECT_EQ(box->maxLength(), 4);
   Enter();
-  EXPECT_EQ(sheet->grid()->currentIndex().column(), 2);
-  EXPECT_EQ(box->text(), Cell(0, 2).trimmed());
-  // visualRect is in the coordinates of the grid's viewport, so the box has to be positioned in
-  // those same coordinates to match.
-  EXPECT_EQ(box->geometry(), sheet->grid()->visualRect(sheet->grid()->model()->index(0, 2)));
+  ExpectChosen(0, 2);
 
   // Past the last column Enter goes to column 1 of the next row, skipping the name in column 0. On
   // the last row there is nowhere further down, so it returns to column 1 of the same row.
   const int last = sheet->grid()->model()->columnCount() - 1;
   const int lastRow = sheet->grid()->model()->rowCount() - 1;
-  sheet->ChooseCell(sheet->grid()->model()->index(0, last));
+  sheet->ChooseCell(Index(0, last));
   Enter();
-  EXPECT_EQ(sheet->grid()->currentIndex(), sheet->grid()->model()->index(1, 1));
-  sheet->ChooseCell(sheet->grid()->model()->index(lastRow, last));
+  EXPECT_EQ(sheet->grid()->currentIndex(), Index(1, 1));
+  sheet->ChooseCell(Index(lastRow, last));
   Enter();
-  EXPECT_EQ(sheet->grid()->currentIndex(), sheet->grid()->model()->index(lastRow, 1));
+  EXPECT_EQ(sheet->grid()->currentIndex(), Index(lastRow, 1));
 
   // Changing tab hides the box until a cell is chosen again, and the length limit follows the
   // column: 4 for the first passing column, 20 for the first general one.
   sheet->tabs()->setCurrentIndex(0);
   EXPECT_FALSE(box->isVisible());
-  sheet->ChooseCell(sheet->grid()->model()->index(0, 1));
+  sheet->ChooseCell(Index(0, 1));
   EXPECT_EQ(box->maxLength(), 20);
 }
 
@@ -224,11 +239,7 @@
     const int column = Column(c.column);
     ASSERT_GT(column, 0);
     const QString before = Cell(0, column);
-    QTableView* grid = sheet->grid();
-    // The click goes to the viewport, which is the widget that receives the grid's mouse events
-    // and whose coordinates visualRect uses.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(0, column)).center());
+    ClickCell(0, column);
     ASSERT_TRUE(sheet->editBox()->isVisible());
     QTest::keyClicks(sheet->editBox(), c.typed);
     const QString expected = c.shown != nullptr ? QString(c.shown) : before.trimmed();
@@ -256,19 +267,15 @@
 TEST_F(RosterSheetWindowTest, TheArrowKeysChooseTheCellTheyEnter) {
   Show("GENERAL");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-  QTableView* grid = sheet->grid();
   const int column = Column("Short Name");
   ASSERT_GT(column, 0);
   // If both rows held the same name, finding row 1's text in the box would prove nothing.
   ASSERT_NE(Cell(0, column).trimmed(), Cell(1, column).trimmed());
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                    grid->visualRect(grid->model()->index(0, column)).center());
+  ClickCell(0, column);
   ASSERT_TRUE(sheet->editBox()->isVisible());
   // The edit box holds the focus: the arrow reaches the grid through it.
   QTest::keyClick(sheet->editBox(), Qt::Key_Down);
-  EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, column));
-  EXPECT_EQ(sheet->editBox()->text(), Cell(1, column).trimmed());
-  EXPECT_EQ(sheet->editBox()->geometry(), grid->visualRect(grid->model()->index(1, column)));
+  ExpectChosen(1, column);
   // Taken after the move and before typing, so a keystroke written to the row just left would show
   // up as a difference.
   const QString first = Cell(0, column);
@@ -290,7 +297,7 @@
   Type(0, Column("Rush"), "77");
   sheet->tabs()->setCurrentIndex(4);  // Defense: Offense is taken
   Type(0, Column("Tackles"), "99");
-  sheet->findChild<QPushButton*>("CANCELCommand")->click();
+  Press("CANCELCommand");
   EXPECT_FALSE(sheet->isVisible());
   EXPECT_EQ(Record(p).Age, 33);
   EXPECT_EQ(Real(p).RushAttempts, 77);
@@ -302,7 +309,7 @@
   // A zero is drawn as an empty cell, so the expected text is empty when the record holds 0.
   EXPECT_EQ(Cell(0, Column("Tackles")).toStdString(), Real(p).Tackles ? std::to_string(Real(p).Tackles) : "");
   Type(0, Column("Tackles"), "99");
-  sheet->findChild<QPushButton*>("SAVECommand")->click();
+  Press("SAVECommand");
   EXPECT_FALSE(sheet->isVisible());
   EXPECT_EQ(Real(p).Tackles, 99);
 }
